The foreground question is tested too thinly. It is never asked about an open Codex window, about the "focused" target, or about one of two ChatGPT windows that has been brought to the front. Of the failed resolutions, the table covers just the one for "codex" with nothing open. Please add cases for these targets. Also cover four more failures: Claude not open, no app open when none is named, a window that merely carries Claude's name, and two ChatGPT windows with neither in front. A wrong answer here would mislead callers about which window receives their input.

`target_is_foreground` resolves a target, reads its window's handle and compares that handle with the window in front. `TargetKind` has five values, so the resolution has several ways to arrive at a window. In the rows I am working on, the only request for "codex" runs against an empty tree and expects "The ChatGPT desktop window is not open." That row proves that a sentence is passed on, but it says nothing about the answer once a Codex window exists. The row directly above it checks the handle comparison for "antigravity", which is a different concern.

The codex case matters because it shares its window name with the ChatGPT app, and the mode in a button's name tells them apart. I want both answers for it. With the codex window in front and no app named, the expected answer is "true". With `other` in front and "codex" named, the expected answer is "false". Having both rules out an implementation that answers "true" as soon as the resolution succeeds. I give the window its message box, so the case does not depend on how the resolution treats a codex window without one.

The "focused" target is resolved from the window in front, when that window's process belongs to none of the other apps. If the handle comparison works, the answer has to be "true". The tree needs a window that carries the same handle as the desktop's front window. The status table builds such a window inline, as "Notes" with an edit called "Body". Rather than write that chain a second time, I move it into a fixture helper, `notes`, which takes the handle. The status row then builds the same node as before, with the same name, handle and child, so its expected record stays as it is.

The two-window case is the most useful one. The sentence for two ready windows asks the user to bring one to the front and try again, so the resolution should then probably choose the front one. I put the chosen window second in the tree. `FakeDesktop` hands out increasing handles, so the two windows never share one. If the resolution simply took the first window, the comparison would fail and the answer would be "false" instead of "true".

For the failures I add rows next to the existing "not resolved" row instead of writing a separate test. The loop already sets the tree and the front window for each case, and the `foreground` helper already turns an error into its sentence, so a row is enough. The sentences are the ones the status gives as its detail for the same trees. The header says that the foreground question fails with the resolution sentence, so the two questions should agree word for word.

The window that only has Claude's name deserves a closer look. Its handle is `other`, and `other` is also in front. Comparing handles alone would give "true" for it, yet the expected answer is `kNotClaudeApp`, because the resolution rejects the window before any comparison. The two-window failure uses the same kind of tree as the success case, but with `other` in front. The pair therefore shows that the front window alone decides between "true" and the sentence about more than one window.

One detail needs care in the setup. The handles of `codex` and `chosen` must be copied before the nodes are moved into the table, as already happens for `gpt`. The codex node appears in two rows, so the first row copies it and the second row moves it. Elements of a braced list are initialised in order, which makes that safe. The front window persists in the fake screen, but the loop assigns it for each case, so the new rows do not disturb one another.

I considered asking for the foreground answer in every row of the status table instead. Some of its not-ready rows may fail in the search for the message box rather than in the resolution, and the foreground question never makes that search. I would have to guess the expected values there, so I stay with failures that clearly belong to the resolution.

@@ -44,6 +44,11 @@
   // name is enough to resolve it.
   FakeNode antigravity(std::vector<FakeNode> content = {}) {
     return window("main.py - Antigravity IDE").with(std::move(content));
+  }
+  // A window of none of the four apps. "focused" resolves to the window in front, so the caller
+  // passes the handle that it also puts in front.
+  static FakeNode notes(platform::WindowHandle handle) {
+    return window("Notes").hwnd(handle).with({edit("Body")});
   }
 
   std::string status(std::optional<std::string_view> target) {
@@ -98,7 +103,7 @@
        "claude",
        record(true, true, "Claude", "Claude \xE2\x80\x94 desktop app", "Claude is open and its message box is ready.")},
       {"focused ready",
-       {window("Notes").hwnd(notepad).with({edit("Body")})},
+       {notes(notepad)},
        "focused",
        record(true, true, "Focused", "Focused text box", "Focused is open and its message box is ready.")},
       {"codex ready",
@@ -171,6 +176,11 @@
   // Copied before gpt is moved into the table below, where the same handle is needed as the window
   // in front.
   const platform::WindowHandle gpt_handle = gpt.handle;
+  FakeNode codex = chatgpt("Codex", {prose("Do anything")});
+  const platform::WindowHandle codex_handle = codex.handle;
+  // One of two ChatGPT windows: being in front is what lets the resolution choose it.
+  FakeNode chosen = chatgpt("ChatGPT");
+  const platform::WindowHandle chosen_handle = chosen.handle;
   struct Case {
     const char* what;
     std::vector<FakeNode> windows;
@@ -193,7 +203,34 @@
       {"no handle, nothing in front", {antigravity()}, 0, "antigravity", "false"},
       // UI Automation hands the handle sign-extended; the desktop hands it as it is.
       {"same low 32 bits", {antigravity().hwnd(other | 0xFFFFFFFF00000000u)}, other, "antigravity", "true"},
+      {"codex in front, no app named", {codex}, codex_handle, std::nullopt, "true"},
+      {"codex behind another window", {std::move(codex)}, other, "codex", "false"},
+      {"focused is the window in front", {notes(other)}, other, "focused", "true"},
+      // The chosen window comes second, so taking the first one would answer "false".
+      {"two chatgpt windows, the second in front",
+       {chatgpt("ChatGPT"), std::move(chosen)},
+       chosen_handle,
+       "chatgpt",
+       "true"},
+      // A failed resolution answers with its sentence, whatever is in front.
       {"not resolved", {}, other, "codex", "The ChatGPT desktop window is not open."},
+      {"claude not open", {}, other, "claude", "The Claude desktop window is not open."},
+      {"nothing open, no app named",
+       {},
+       other,
+       std::nullopt,
+       "Neither Claude, ChatGPT, Codex, nor Antigravity IDE is open."},
+      // Its handle is the one in front, but it is not the app that was asked for.
+      {"a window called Claude that is not the app",
+       {window("Claude").hwnd(other).with({group("Prompt")})},
+       other,
+       "claude",
+       kNotClaudeApp},
+      {"two chatgpt windows, none in front",
+       {chatgpt("ChatGPT"), chatgpt("ChatGPT")},
+       other,
+       "chatgpt",
+       "More than one ChatGPT window is ready. Bring the one you want to the front and try again."},
   };
   for (Case& c : cases) {
     uia.set_tree(desktop(std::move(c.windows)));
